The print screen tests check that the share code on the screen reads as the address they expect, but that address is never opened. A code that scans perfectly and leads nowhere would still pass. The tests should follow the address as a customer's phone does. A shown set's page should open, a freshly shot set's photos should arrive as the right pictures, and a deleted set or one past its sharing time should give an empty "not found". They should also cover a set shared an hour ago, which must keep the address already handed out.

The tests compare strings. For a freshly shot set, `print.shareCode->url()` and the text returned by `scanScreen` are both compared with `url`, which `expectedUrl` rebuilds from the stored token and the server's port. That proves the QR code is legible and carries the intended text. It does not prove that the running server accepts that text. The customer cares about the second part, because a code that scans and then fails is worse than no code at all.

The same gap shows in the deletion case. After the newest set goes, the test keeps `newerUrl` and only checks that the screen's address differs from it. A phone that scanned the old code a minute earlier still holds that address, and nothing here says what it gets. The case of a token past its time is similar: the code is hidden and the log gives the reason, but the address itself is not tried.

From what I know of the program, the share server promises a page for a set and token, each shot as a numbered JPEG counted from 1, and an empty 404 for a deleted set, an expired token or any other address. It also runs on a thread of its own, so a test can ask it questions without a second process. These promises are enough to decide every expectation, so I do not have to guess at the content of the page.

I want one small function, `openAddress`, that takes the address and returns the status and the body. `QNetworkAccessManager` suits this better than a bare `QTcpSocket`. With a socket I would have to write the request head myself and decide when the answer is complete, and the test would then be checking my HTTP as much as the server's. The network module is already needed here, since the fixture passes `QHostAddress::LocalHost` to `shareUrl`, so it is probably linked already.

The request is asynchronous, so the function runs a local `QEventLoop` until `finished`. Two details keep that dependable. A transfer timeout of 30000 milliseconds ends a request on which nothing moves, so a silent server makes the check fail instead of hanging the run. The proxy is set to `NoProxy`, because Qt may pick up a proxy from the developer's environment, and a request for the local machine must not go there. When no answer arrives, the status attribute is empty and `toInt()` gives 0, which equals neither 200 nor 404.

The "not found" expectation has two halves, the status and the empty body, and it is needed for a shot that does not exist, for deleted sets and for an expired token. I put both halves in `expectGone`, with a short reason that is printed on failure. Without the reason, a bare 404 mismatch inside a shared function would not tell which of the cases broke.

Take the freshly shot set 20240101120000 with its two shots. Today the test ends once the two strings are equal and the code overlaps neither the sheet nor the retake button. With the new checks it goes on to open the page and expects status 200 with a body that is not empty. Then it fetches `1.jpg` and `2.jpg` under the same address and expects 200 and a readable picture for each, while `3.jpg` must give an empty 404.

For the two shots I want more than a readable picture, because a server that counts from the wrong end would pass that. The fixture writes each shot in a single colour that differs clearly from slot to slot, so the pixel in the middle identifies the shot. JPEG does not keep colours exactly, so I compare each channel with a tolerance of 16 instead of demanding equality. I leave the composed sheet alone, since its look depends on frames and layout, which are not the subject of these tests.

In the history case the order of the checks matters. `newerUrl` has to open with 200 before the deletion, otherwise a 404 afterwards could simply mean that it never worked. After the deletion it must be gone, while the older set, whose code is now on the screen, must open. I keep the older address in `olderUrl` at that point, because `url()` is empty once the code is hidden. When the last set is deleted, that address must be gone too.

The expired case needs its address from the stored token. At present the test writes the token file by hand: 26 characters and a time 48 hours back. I move this into a fixture function, `storeToken`, that takes the age in hours, because a second test needs the same file with another age. The assertion on the write stays, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test when the file cannot be written.

That second test is the counterpart the suite lacks. With a token 48 hours old, the present lines expect a hidden code and a log message that names 24 hours. They would be equally satisfied by a screen that treated any token from an earlier run as expired. With a token one hour old, the new test expects the code to be visible, its address to be the one built from the stored token, the scan to agree, and the page to open with 200. It therefore also fails if the screen quietly replaces a valid token, which would break every code already handed out.

In both token tests I read the expected address before the screen opens. If I read it afterwards in the one-hour case, a replaced token would appear on both sides of the comparison and the mistake would go unnoticed. This makes the comment in `expectedUrl` wrong, because it says the function only works after the screen has shown the set. It has to say that a token placed by `storeToken` serves as well.

Each fetch happens while the print screen is open, so its pending events run inside the local loop too. I see no harm in that, as the tests already call `processEvents` after each deletion. The fetches run one after another, and each uses its own manager that is destroyed on return. They should therefore not run into the server's limit on connections from one client.

No existing check goes away: the string comparisons, the geometry checks, the prompts and the log text all stay as they are. The new test goes before the one that starts with sharing off, because the comment at the top of the file refers to that one as the last. The same comment lists what the tests cover, so it needs to name the opened addresses and the token still within its time.

@@ -4,8 +4,9 @@
  * share() must run before open(), since the screen only shows a code while a server is running;
  * the last test opens once without it. storedSet() writes two shots and a psinfo.dat, and
  * expectedUrl() rebuilds the address from the token the screen leaves in the set folder. The tests
- * cover a freshly shot set, browsing and deleting history sets, sharing turned off and a token
- * past its time.
+ * cover a freshly shot set, browsing and deleting history sets, sharing turned off, a token still
+ * within its time and one past it. openAddress() follows an address as the phone would, so the
+ * tests also see what the server answers to it.
  */
 #include "logtext.h"
 #include "printfixture.h"
@@ -21,10 +22,17 @@
 #include "shell/screens.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace xq;
@@ -50,6 +58,36 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What a phone gets when it opens an address.
+struct PhoneAnswer {
+    int status = 0; // 0 when no answer came
+    QByteArray body;
+};
+
+// Opens `url` the way the phone's browser does after the scan.
+PhoneAnswer openAddress(const QString &url)
+{
+    QNetworkAccessManager phone;
+    // The server is on this machine, so a proxy from the environment must not get the request.
+    phone.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request{QUrl(url)};
+    // A silent server ends the request after this time, so the loop below always ends.
+    request.setTransferTimeout(30000);
+    const std::unique_ptr<QNetworkReply> reply(phone.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// The server answers `url` with an empty 404.
+void expectGone(const QString &url, const char *why)
+{
+    const PhoneAnswer answer = openAddress(url);
+    EXPECT_EQ(answer.status, 404) << why;
+    EXPECT_TRUE(answer.body.isEmpty()) << why;
+}
+
 class ShareOnPrintScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,11 +141,18 @@
         QCoreApplication::processEvents();
         return *screen;
     }
+    // Leaves a token of 26 characters in the set, stamped `hours` back in UTC.
+    void storeToken(const QString &set, int hours)
+    {
+        const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
+        const QByteArray stored = QByteArray(26, 'A') + '\n' + made.toString(Qt::ISODate).toLatin1() + '\n';
+        ASSERT_TRUE(writeFileAtomically(set + QLatin1String(kShareTokenFile), stored));
+    }
     QString expectedUrl(const QString &set, const QString &name) const
     {
         ShareToken token;
         // The token is read from the set folder, so this only works after the screen has shown
-        // that set.
+        // that set or storeToken() has left a token in it.
         EXPECT_TRUE(readShareToken(set, token));
         return shareUrl(QHostAddress::LocalHost, server->settings().port, name, token.text);
     }
@@ -137,6 +182,23 @@
     EXPECT_EQ(scanScreen(print, scratch.path()), url);
     EXPECT_FALSE(print.shareCode->geometry().intersects(print.picYL->geometry())) << "beside the sheet";
     EXPECT_FALSE(print.shareCode->geometry().intersects(print.cmdReshot->geometry()));
+
+    // The address opens the set's page, and under it each shot.
+    const PhoneAnswer page = openAddress(url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const PhoneAnswer shot = openAddress(url + QStringLiteral("%1.jpg").arg(i + 1));
+        EXPECT_EQ(shot.status, 200) << "shot " << i + 1;
+        const QImage picture = QImage::fromData(shot.body);
+        ASSERT_FALSE(picture.isNull()) << "shot " << i + 1;
+        // JPEG keeps a colour only nearly; the colours of two shots are much further apart.
+        const QColor seen = picture.pixelColor(picture.rect().center());
+        EXPECT_NEAR(seen.red(), shotColor(i).red(), 16) << "shot " << i + 1;
+        EXPECT_NEAR(seen.green(), shotColor(i).green(), 16) << "shot " << i + 1;
+        EXPECT_NEAR(seen.blue(), shotColor(i).blue(), 16) << "shot " << i + 1;
+    }
+    expectGone(url + QStringLiteral("3.jpg"), "the set has two shots");
 }
 
 TEST_F(ShareOnPrintScreen, HistorySetsShowTheirOwnCodeAndADeletedOneNone)
@@ -152,6 +214,7 @@
 
     // Deleting the newest (asked first, answered 是) shows the older one and its code.
     const QString newerUrl = print.shareCode->url();
+    EXPECT_EQ(openAddress(newerUrl).status, 200);
     // Two Yes answers are queued for the prompts a deletion asks.
     seams.prompts->messageAnswers = {Prompts::AnswerYes, Prompts::AnswerYes};
     emit print.cmdDel->Click();
@@ -159,12 +222,32 @@
     ASSERT_FALSE(QFile::exists(newer));
     EXPECT_EQ(scanScreen(print, scratch.path()), expectedUrl(older, QStringLiteral("20240101120000")));
     EXPECT_NE(print.shareCode->url(), newerUrl);
+    // A phone that scanned the newest before it was deleted finds nothing there any more.
+    expectGone(newerUrl, "the newer set is deleted");
+    const QString olderUrl = print.shareCode->url();
+    EXPECT_EQ(openAddress(olderUrl).status, 200);
 
     // Deleting the last set leaves no set and no code.
     emit print.cmdDel->Click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(print.shareCode->isVisible());
     EXPECT_EQ(scanScreen(print, scratch.path()), QString());
+    expectGone(olderUrl, "the older set is deleted");
+}
+
+TEST_F(ShareOnPrintScreen, ASetWithinItsTimeKeepsTheAddressItHad)
+{
+    share();
+    const QString name = QStringLiteral("20240101120000");
+    const QString set = storedSet(name);
+    ASSERT_NO_FATAL_FAILURE(storeToken(set, 1));
+    // Read before the screen opens, so a token the screen replaced would show as a difference.
+    const QString url = expectedUrl(set, name);
+    frmPrint2 &print = open(true);
+    ASSERT_TRUE(print.shareCode->isVisible());
+    EXPECT_EQ(print.shareCode->url(), url);
+    EXPECT_EQ(scanScreen(print, scratch.path()), url);
+    EXPECT_EQ(openAddress(url).status, 200);
 }
 
 TEST_F(ShareOnPrintScreen, NoCodeWhileSharingIsOffOrTheSetsTimeIsOver)
@@ -178,17 +261,16 @@
         screen.reset();
     }
     share();
-    // The token file holds 26 characters and a UTC time 48 hours back, beyond the 24 hours the log
-    // message names.
-    const QByteArray old = QByteArray(26, 'A') + '\n' +
-                           QDateTime::currentDateTimeUtc().addSecs(-48 * 3600).toString(Qt::ISODate).toLatin1() + '\n';
-    ASSERT_TRUE(writeFileAtomically(set + QLatin1String(kShareTokenFile), old));
+    // 48 hours back is beyond the 24 hours the log message names.
+    ASSERT_NO_FATAL_FAILURE(storeToken(set, 48));
+    const QString url = expectedUrl(set, QStringLiteral("20240101120000"));
     // Only log text written after this point is searched, so lines from earlier tests cannot
     // match.
     const qsizetype logStart = logText().size();
     frmPrint2 &print = open(true);
     EXPECT_FALSE(print.shareCode->isVisible());
     EXPECT_TRUE(logText().mid(logStart).contains("was shared more than 24 hours ago"));
+    expectGone(url, "the set's sharing time is over");
 }
 
 } // namespace
